settlesOnClock() can mistake an animator created during a step for one deleted in that step when both get the same address. It then waits in vain or moves the clock too early. Such a new animator must be watched and must draw its own frame, so that results do not depend on memory reuse.

In each step, the poll walks the animators under the widget and inserts each pointer into `watched`. It connects to `Animator::frame` only when the insertion is new, and that connection puts the same pointer into `framed`. The step is complete when every running animator is in `framed`. Both sets identify an animator by its address, but nothing takes an address out when its animator is deleted. If a frame makes a view replace a child, the allocator can give the new animator the address that was just freed.

Suppose an animator at address A is watched, is deleted before it draws, and a new running one appears at A. Today `watched.insert` returns false for A, so the new animator is never connected, while the old connection ended with its sender. `framed.count` stays 0 and `all` stays false for as long as the new animator runs, so the wait can expire and the function returns false. If the old animator had already drawn, `framed` still holds A. The new one then counts as drawn before its first frame, and the clock can move on too early.

I want to drop the address from both sets at the moment of deletion, through `QObject::destroyed`. That signal comes from the `QObject` destructor, before the memory can be reused. In both examples A is then in neither set, so the next poll connects the new animator and waits for a frame of its own if it is running. Storing `QPointer` values in the sets would not be as simple, because their value changes on deletion and so they make poor ordered keys. Comparing the children between polls would miss a deletion and a creation that both happen between two polls.

The new connection belongs in `watches`, because its lambda refers to the local sets just as the frame lambda does. It is then disconnected before either return, and the comment there has to mention `watched` as well. An animator that lives through the step is handled as before. A test could replace a child from a frame handler and check that the new animator emits `frame` before the next `advance` call. Address reuse is up to the allocator, so the test would probably have to construct both animators in the same storage to be reliable.

@@ -236,17 +236,24 @@
             // The children are listed again at each poll, so an animator created during the step
             // is watched too.
             for (Animator* animator : widget.findChildren<Animator*>()) {
-                if (watched.insert(animator).second)
+                if (watched.insert(animator).second) {
                     watches.push_back(
                         QObject::connect(animator, &Animator::frame, [&framed, animator] { framed.insert(animator); }));
+                    // A deleted animator leaves both sets: one created later in the step may get the
+                    // same address, and it must be watched and draw a frame of its own.
+                    watches.push_back(QObject::connect(animator, &QObject::destroyed, [&watched, &framed, animator] {
+                        watched.erase(animator);
+                        framed.erase(animator);
+                    }));
+                }
                 // Steady animators must draw as well while they run; one that stops no longer
                 // holds up the step.
                 if (animator->running() && !framed.count(animator)) all = false;
             }
             return all;
         });
-        // The connected lambdas refer to `framed`, which ends with this step, so they are cut
-        // before either return.
+        // The connected lambdas refer to `watched` and `framed`, which end with this step, so they
+        // are cut before either return.
         for (const auto& watch : watches) QObject::disconnect(watch);
         if (!drawn) return false;
         if (framesRest(widget)) return true;
